Points, sizes and rects read from brace text lose their fractions when the process runs under a numeric locale whose decimal separator is not a dot. With a comma locale, "{12.5,0.25}" comes out as 12 and 0, without any sign of failure. Please let these readers accept dotted decimals under such locales too, so that geometry data loads correctly there. Results under the default locale must stay as they are.

readPair splits the text into two parts and hands each one to std::atof. That function takes its decimal separator from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the separator is a dot, so the problem stays hidden until something calls setlocale, which a desktop toolkit or host application may well do. The sprite frame cache passes frame rects, offsets and source sizes from its data through these readers, so the result should depend on the text and not on the user's regional settings.

Take "{12.5,0.25}" under a locale with a decimal comma. The parts are "12.5" and "0.25". Today atof stops at the dot in each of them, so a becomes 12 and b becomes 0, and readPair still returns true. With the change, the parts reach atof as "12,5" and "0,25", and the results are 12.5 and 0.25. In the "C" locale the same input gives 12.5 and 0.25 both before and after, because the text goes to atof unmodified.

I want to keep atof and adapt its input, because the present lines rely on its leniency: it skips leading blanks, and it gives 0 for a part that does not start with a number, so "{abc,2}" reads as 0 and 2. std::from_chars ignores the locale, but it does not skip leading blanks or accept a plus sign, so its edge cases would have to be rebuilt by hand. A stream with the classic locale also treats some partial numbers differently. Switching the locale around each call would affect the whole process, including other threads. Asking std::localeconv for the separator and putting it in place of the dot is the smallest step that leaves the accepted number syntax alone.

The order of operations matters, because the inserted separator may itself be a comma. The replacement works on a copy of one part after splitBracedPair has returned, so the new comma cannot be mistaken for the one between the two parts. Replacing the first dot is enough: a number has at most one, and for "1.5.2" parsing stops at the second dot and gives 1.5 in either kind of locale. The separator is handled as a string, since some locales use more than one byte for it. A part without a dot needs no copy. Both floats in readPair must go through the same conversion, and the rect reader probably reaches it through readPair as well, which is worth confirming with a rect case.

A test should select a comma locale for LC_NUMERIC, read "{12.5,0.25}" and expect exactly those two values, then restore the previous locale. It has to skip itself when the machine has no such locale installed. A rect with fractions in all four numbers deserves the same check. Under the default locale, "{abc,2}" should still give 0 and 2, and a part with a leading blank should still parse, which pins down that atof's leniency is preserved.

@@ -8,6 +8,7 @@
  */
 #include "engine/base/CCGeometry.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -194,8 +195,24 @@
     return !first.empty() && !second.empty();
 }
 
-// Leaves a and b untouched on failure. Only the shape is checked, not the digits: atof gives 0 for
-// a part that does not start with a number, so "{abc,2}" succeeds as 0 and 2.
+// Reads the number at the start of part, whose decimal point is a dot under any numeric locale.
+// atof looks for the separator of the current locale instead: where that is a comma, it would stop
+// at the dot and read "1.5" as 1. Gives 0 for a part that does not start with a number.
+float readNumber(const std::string& part)
+{
+    const std::string separator = std::localeconv()->decimal_point;
+    const size_t dot = part.find('.');
+    if (dot == std::string::npos || separator == ".") {
+        return static_cast<float>(std::atof(part.c_str()));
+    }
+    // Only the first dot can belong to the number; atof stops at a second one in every locale.
+    std::string localized = part;
+    localized.replace(dot, 1, separator);
+    return static_cast<float>(std::atof(localized.c_str()));
+}
+
+// Leaves a and b untouched on failure. Only the shape is checked, not the digits: readNumber gives
+// 0 for a part that does not start with a number, so "{abc,2}" succeeds as 0 and 2.
 bool readPair(const std::string& text, float& a, float& b)
 {
     std::string first;
@@ -203,8 +220,8 @@
     if (!splitBracedPair(text, first, second)) {
         return false;
     }
-    a = static_cast<float>(std::atof(first.c_str()));
-    b = static_cast<float>(std::atof(second.c_str()));
+    a = readNumber(first);
+    b = readNumber(second);
     return true;
 }
 
